Moving through the camera tree, the group list or the image list with the keyboard only moves the highlight. The groups, images and previews on screen stay those of the row opened before, so selection and content disagree. A row reached by a key should open as it does on a click, with focus staying in that list. In batch mode, passing over a group must leave its tick alone, and Space should turn it, with the select-all box following. Tab should no longer stop at each group's check box. During a batch run, keys should open no camera or group.

The event filter of Data_Widget reacts to one thing today: a left mouse press on m_left or m_right. It leaves any other event alone, so a key press in one of the three lists gets only Qt's default treatment. Qt moves the current row and the selection, and nothing in the widget answers. Opening a row hangs on itemClicked, as the comment beside the batch check box says for groups, and a key press does not emit that signal.

The consequence is more than a missing convenience. The selected group and the tree's current item are probably what the paths are built from when an image is opened or a run is requested. If the operator presses Down in the group list, the selection names the second group while the image list still holds the first group's files. A later request would then combine the new group with the old file names.

Connecting currentItemChanged or currentRowChanged on each list looks like the obvious way. Those signals also fire when a list is cleared and refilled and on every mouse click that changes the current row, so such a click would load its group twice, and refilling a camera would set off extra loads. I would need flags to tell the cases apart. A key press is the exact event I care about, and the class already has an event filter, so I handle it there.

Inside the filter I do not want to copy Qt's key handling. Arrow keys, Home, End, the page keys and typing the start of a name all move the current row, and a hand-written list of keys would miss some of them. Instead, keyMovesCurrentRow passes the event to the view itself and then compares the current row before and after. Only a valid row that differs from the earlier one counts as a move. The filter then returns true because the view has already had the event, and passing it on would move the row a second time.

There is a trap in where the movement starts. loadGroupImages gives the image list the focus and then marks the first band as selected, but it does not make that row current. When a list without a current item receives the focus, Qt makes its first row current without selecting it. Suppose the list holds a.jpg, a_450nm.tif and a_550nm.tif. The selected row is 1, while the current row may be 0, so a plain Down would reach row 1, whose band is already on display. The helper therefore first makes the selected row current, using NoUpdate so that the selection is untouched, and Down then reaches row 2 and opens a_550nm.tif.

The same setFocus call matters for the other two lists. If a step in the group list loads images and the focus stays with the image list, the next Down moves through bands instead of groups. I keep the call in loadGroupImages, because after a mouse click the focus should still land on the images. The filter gives the focus back to the tree or the group list once the row is open. A step in the image list needs no such repair.

For groups I call loadGroupImages rather than slotOnGroupDirClicked. The comment at the check box states that the click slot both turns the tick and loads the images. With three ticked groups, going from the first to the third through that slot would untick the second and the third merely by passing over them. slotOnCurrentGroup already follows the rule that the tick belongs to the operator, and it too shows a group through loadGroupImages.

The operator still needs a way to turn the tick from the keyboard, and Space is the natural key. When the current group row has a check box, Space inverts it and calls updateSelectAllState. With three ticked groups, Space on the second leaves two ticked and unticks the select-all box. Auto-repeat is consumed without effect, because holding the key would otherwise flip the tick many times. Outside batch mode groupCheckBox gives null, and Space goes to the list as before.

The check boxes themselves must then stay out of the focus chain. They ignore the mouse, but a QCheckBox accepts focus from Tab by default. Space pressed on a focused box would change that box directly, past the filter, and the select-all box would not follow. Setting Qt::NoFocus leaves the list as the single place that receives these keys. Tab also no longer has to visit one box per group.

A batch run needs the same restraint as with the mouse. When isComputeRunning returns 1, the filter leaves keys in the tree and the group list to Qt, so no camera or group is opened and no tick is turned. The image list is exempt, since looking at another image probably does not disturb a run. Outside batch mode the function returns 2, so comparing with 1 is the right test there.

Opening is synchronous, as it is for a click, so holding an arrow key loads every row it passes. That can feel slow with large band images, but the content matches the highlight at each step, which is the purpose here. A key that moves nothing, such as Down on the last row, loads nothing. The comment in slotOnCurrentGroup says that only a click turns a group's tick, so it has to mention Space as well.

A test should send Key_Down to the group list of a camera with several groups and check that the image list holds the second group's files. In batch mode it should check that the second group's tick survives the step, and that Space then clears both that tick and the select-all box. A further case should start with a non-band file above the first band and check that Down in the image list reaches the second band. With the stop caption on the button in batch mode, Key_Down in the group list should leave the image list unchanged.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -71,6 +72,22 @@
     b->setFixedSize(100, 30);
     b->setStyleSheet("color: white; font-size: 16px; background-color: #399D2B; border-radius: 4px;");
     return b;
+}
+
+// Lets the view handle a key press itself and tells whether that moved its current row. Asking the
+// view covers every key it knows, the page keys and typed names included.
+bool keyMovesCurrentRow(QAbstractItemView* view, QEvent* event)
+{
+    // A row can be selected without being current, as the first band of a freshly loaded group is.
+    // The movement must start from the row the operator sees marked.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && selected.first() != view->currentIndex())
+        view->selectionModel()->setCurrentIndex(selected.first(), QItemSelectionModel::NoUpdate);
+    const int before = view->currentIndex().row();
+    // event() is public in QObject only.
+    static_cast<QObject*>(view)->event(event);
+    const QModelIndex now = view->currentIndex();
+    return now.isValid() && now.row() != before;
 }
 
 QWidget* panel(QWidget* parent, const char* name)
@@ -123,6 +140,10 @@
         // chooses the target view.
         view->installEventFilter(this);
     }
+    // A key press moves the row without an itemClicked, so eventFilter opens the row it reaches.
+    m_tree->installEventFilter(this);
+    m_groups->installEventFilter(this);
+    m_images->installEventFilter(this);
     m_batchRow->hide();
     m_batchCaption->hide();
     m_progressBar->hide();
@@ -489,6 +510,9 @@
             // slotOnGroupDirClicked both turns the tick and loads the images. A box taking the
             // click itself would leave the images unloaded.
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Keys belong to the list as well: Space on a focused box would turn the tick without
+            // the select-all box following.
+            box->setFocusPolicy(Qt::NoFocus);
             box->setChecked(true);
             m_groups->setItemWidget(entry, box);
         } else {
@@ -557,6 +581,7 @@
         }
         if (firstBand >= 0) {
             slotOnImageDirClicked(m_images->item(firstBand));
+            // After a key step in the tree or the group list, eventFilter takes the focus back.
             m_images->setFocus();
             m_images->item(firstBand)->setSelected(true);
         }
@@ -603,9 +628,10 @@
     }
 }
 
-// A left press picks the view for the following image clicks and marks it with a blue border. The
+// A left press on a view picks it for the images opened next and marks it with a blue border. The
 // choice lasts until resetViewFrames. The press is consumed, while other buttons pass through to
-// the label.
+// the label. A key press in the camera tree, the group list or the image list opens the row it
+// reaches as a click would, except that a group's tick stays as it is; Space turns that tick.
 bool Data_Widget::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_left || watched == m_right) && event->type() == QEvent::MouseButtonPress) {
@@ -615,6 +641,38 @@
         m_selectedView = left ? 1 : 2;
         m_leftFrame->setStyleSheet(left ? "#widget_5{border: 2px solid #0000FF;}" : kFrameLeft);
         m_rightFrame->setStyleSheet(left ? kFrameRight : "#widget_6{border: 2px solid #0000FF;}");
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_tree || watched == m_groups || watched == m_images)) {
+        // As with clicks, a running batch keeps its camera and groups; images may still be viewed.
+        if (watched != m_images && isComputeRunning() == 1)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_groups && key->key() == Qt::Key_Space) {
+            if (QCheckBox* box = groupCheckBox(m_groups->currentRow())) {
+                // A held key would flip the tick again and again.
+                if (!key->isAutoRepeat()) {
+                    box->setChecked(!box->isChecked());
+                    updateSelectAllState();
+                }
+                return true;
+            }
+        }
+        auto* list = static_cast<QAbstractItemView*>(watched);
+        // The list has handled the key in this call, so the event is consumed in either case.
+        if (!keyMovesCurrentRow(list, event))
+            return true;
+        if (watched == m_images) {
+            slotOnImageDirClicked(m_images->currentItem());
+            return true;
+        }
+        // The group's click slot would turn its tick, so the images are loaded directly.
+        if (watched == m_tree)
+            slotOnClientDirClicked(m_tree->currentItem(), 0);
+        else
+            loadGroupImages(m_groups->currentItem()->text());
+        // Loading moves the focus to the image list; the next key belongs to this list.
+        list->setFocus();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -682,7 +740,7 @@
         return;
     m_groups->setCurrentRow(m_groups->row(item));
     // Shows the group again after a run; its batch tick is the operator's
-    // alone, so only a click on the group turns it.
+    // alone, so only a click on the group or Space in the list turns it.
     loadGroupImages(item->text());
 }
 
